Loading a library through a descriptor path that was already used opens one extra descriptor for every used number it passes, and keeps them all open until the loader has returned. In a process that loads repeatedly, the descriptor table can fill up while the loader itself needs a descriptor. Past a fixed count the load is refused even though free numbers remain. Repeated loads should need only a small, constant number of extra descriptors and should fail only when the process has no fresh number left. The number chosen for a load, and the failure message, must stay as they are.

The rule behind `nameForLoad` is sound and I want to keep it. The loader recognises a library by the name it was first opened under, and a library can stay loaded after its unload. A descriptor path therefore serves for one load only, and a repeated path has to be replaced by the path of a copy of the descriptor whose number was never loaded through. What needs work is how that fresh number is found.

Today the search calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, which always returns the lowest free number. If that number is already used, the only way to make the next call return a different one is to keep the copy open. So each rejected copy goes into `spares`, and `load` closes them only after `dlopen` has returned. The record of used names never shrinks, so the number of spares grows with the number of loads the process has made.

Take a process where descriptors 0 to 4 are open and the caller always passes the path of descriptor 5, unloading between loads. The first load uses 5 itself, the second uses a copy at 6, and the third keeps 6 as a spare and loads through 7. By the hundredth load the numbers 5 to 103 are used. The present lines make 99 `fcntl` calls, keep 98 spares open (6 to 103), and load through 104.

This becomes a failure when the descriptor limit is near. With a limit of 256, the 251st load in the same process needs number 255. At that moment 6 to 254 are spares and 255 is the copy, so every number in the table is taken. `dlopen` then has to open the file and has no descriptor to do it with, although almost all the open ones are leftovers of our own search. Slightly earlier loads leave only a few free descriptors for the library's initialisers and for other threads.

There is a second limit as well. `kMaxSpareDescriptors` stops the search at 1024 spares. In the example, with a descriptor limit well above that, the 1026th load collects 6 to 1029 as spares and then gives up, even though 1030 is free and was never used. The warning says "no descriptor number left to load through", which is not true in that case.

The third argument of `F_DUPFD_CLOEXEC` already provides what the search needs: the kernel returns the lowest free number that is at least that value. If a copy lands on a used number, I can close it at once and ask again from the number after it. Nothing has to stay open to push the search forward. I can also step over used numbers by looking them up in the record before calling `fcntl`, so long runs of used numbers cost set lookups instead of system calls.

For that lookup the record should hold numbers, not path strings. The two are equivalent here, because `descriptorOfPath` accepts only exactly what `descriptorPath` gives for a descriptor, so a number and its path determine each other. With a `std::set<int>`, the first load through a number becomes a single insert: if the insert succeeds, the caller's own path is used, as today. Paths that are not descriptor paths still return before the record is consulted.

Now the hundredth load again. The search starts at 0, which is open but not in the record, so `fcntl` returns 6. That number is used, so the copy is closed and the search moves to 7, steps over the recorded numbers up to 103, and asks from 104. `fcntl` returns 104 and the load goes through it. That is the same number as before, with two `fcntl` calls and no leftovers during `dlopen`. At the limit of 256, the 251st load holds only 0 to 5 and 255, so the loader has plenty of room.

The chosen number stays the same in general, not only in this example. Both searches pick the lowest number that is free and not in the record. The case to be careful with is a number that is unused but currently open for something else: the kernel then passes over it and may return a higher number that is used. That is why the result of `fcntl` has to be checked against the record, even though the starting point was not in it. Each round starts above the last rejected number, so the search ends at the descriptor limit, where `fcntl` fails. The fixed bound can therefore go.

I considered smaller changes. Closing the spares before `dlopen` would free the table for the loader, but the search would still fill it briefly, and the 1024 bound would remain. Starting above the highest used number would be simpler, but one load through a high number would waste all the lower ones. Giving numbers back on unload would break the rule, since an unloaded library may still be known to the loader under that name.

Failure handling keeps its form. When no copy can be made, `nameForLoad` returns an empty name and `copy` stays at -1, so `load` skips `dlopen` and logs the same text. If `dlopen` fails with a copy in hand, `load` still closes that copy. The number stays recorded after a failed load, as it does now. What a caller can notice is that some loads which are refused today succeed.

A test should load and unload through one descriptor path many times under a lowered `RLIMIT_NOFILE`, and check that the loads continue to the last fresh number and that the next one returns false. A second case should keep an unused number open between used ones and check that the library loaded is the file behind the descriptor. The current tests probably cover the basic reuse of a descriptor path already, and they should pass unchanged because the chosen numbers are the same.

@@ -6,7 +6,6 @@
 
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "platform/DescriptorPath.h"
 #include "util/LibraryLog.h"
@@ -18,41 +17,57 @@
 // given that name again, hands back the library it already has without
 // looking at the file. A descriptor's path names whatever file holds that
 // number now, and a library may stay loaded after its unload (one with
-// unique symbols does): so a descriptor path is used for one load only.
+// unique symbols does): so a descriptor path is used for one load only, and
+// its number stays recorded as used for the rest of the process. The record
+// grows with the loads; the descriptors a load needs must not grow with it.
 std::mutex& namesMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
-std::set<std::string>& usedDescriptorNames() {
-    static auto* names = new std::set<std::string>;
-    return *names;
+// The descriptor numbers loaded through so far, guarded by namesMutex(). A
+// number stands for its path: platform::descriptorPath gives it just one.
+std::set<int>& usedDescriptors() {
+    static auto* numbers = new std::set<int>;
+    return *numbers;
 }
 
-// Bounds the search for an unused descriptor number.
-const size_t kMaxSpareDescriptors = 1024;
+// Copies `fd` to the lowest free descriptor number never loaded through and
+// records that number in `used`. Returns the copy, or -1 when the process can
+// open no such number. A copy that lands on a used number is closed before
+// the next one is made, so the search holds one descriptor at most, however
+// many numbers were used before.
+int copyToUnusedDescriptor(int fd, std::set<int>& used) {
+    int lowest = 0;
+    for (;;) {
+        // Numbers known to be used need no trying.
+        while (used.count(lowest) != 0) ++lowest;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) return -1;
+        if (used.insert(copy).second) return copy;
+        // Every number from `lowest` up to this used one is open for
+        // something else: go on after it.
+        close(copy);
+        lowest = copy + 1;
+    }
+}
 
 // The name to load `path` under: `path` itself, or for a descriptor path
 // already used, the path of a copy of the descriptor whose number was never
 // loaded through. That copy is handed out in `copy` (-1 when none), to be
-// held while the library is loaded, as the caller holds its own descriptor;
-// the copies made on the way are left in `spares`, for the caller to close.
+// held while the library is loaded, as the caller holds its own descriptor.
 // Empty when no such copy can be made.
-std::string nameForLoad(const std::string& path, std::vector<int>& spares, int& copy) {
+std::string nameForLoad(const std::string& path, int& copy) {
     copy = -1;
     int fd = -1;
     if (!platform::descriptorOfPath(path, fd)) return path;
     std::lock_guard<std::mutex> lock(namesMutex());
-    std::set<std::string>& used = usedDescriptorNames();
-    std::string name = path;
-    while (used.count(name) != 0) {
-        if (copy >= 0) spares.push_back(copy);
-        copy = spares.size() < kMaxSpareDescriptors ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (copy < 0) return std::string();
-        name = platform::descriptorPath(copy);
-    }
-    used.insert(name);
-    return name;
+    std::set<int>& used = usedDescriptors();
+    // The first load through a number takes the caller's own path.
+    if (used.insert(fd).second) return path;
+    copy = copyToUnusedDescriptor(fd, used);
+    if (copy < 0) return std::string();
+    return platform::descriptorPath(copy);
 }
 
 }  // namespace
@@ -68,11 +83,9 @@
 
 bool NativeLibrary::load(const std::string& path) {
     if (handle_ != nullptr) return true;
-    std::vector<int> spares;
     int copy = -1;
-    const std::string name = nameForLoad(path, spares, copy);
+    const std::string name = nameForLoad(path, copy);
     void* handle = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW);
-    for (int fd : spares) close(fd);
     if (handle == nullptr && copy >= 0) close(copy);
     if (handle == nullptr) {
         const char* reason = name.empty() ? "no descriptor number left to load through" : dlerror();
